Switching display frames off and on again between two animation frames leaves the web frame loop running twice. The frame callback then runs twice for each browser animation frame, and every further off and on adds another run. A callback that closes the loop also destroys its own function object while it is still executing, and a loop opened from inside the frame callback can be mistaken for the one just closed. We want one frame callback per animation frame however often display frames are toggled, and callbacks that can safely close or replace the loop. The interface should stay as it is.

The duplicate frames come from how displayFrames starts the animation frames. Turning them on calls emscripten_request_animation_frame_loop, which keeps asking for the next frame as long as animationFrame returns EM_TRUE. Turning them off only sets display_ to false. The request that is already with the browser stays there, and the code relies on animationFrame noticing the flag when that request fires.

That works only if display_ is still false at that moment. If it has gone back to true, the old request finds live == loop and display_ set, so it runs the callback and returns EM_TRUE. Meanwhile the second call to displayFrames(true) has started a chain of its own. From then on there are two chains, and neither has a reason to end until display frames go off and stay off for a whole animation frame.

Take an animation frame at 1000 ms, displayFrames(false) and displayFrames(true) at 1005, and the next animation frame at 1016. At present the callback gets 1016 twice, then 1032 twice, and so on. The second call of each pair sees no elapsed time and redoes the drawing for nothing. Another toggle at 1040 makes it three calls per animation frame.

This is not a far-fetched order of events. Browsers hold animation frames back while a page is hidden, so a request made just before hiding is still pending when the page is shown again. The renderer calls displayFrames with both false and true, probably in step with the page's visibility among other things. If so, hiding and showing the page can be enough to start a second chain.

The cure is to know which request is pending and to take it back. I therefore ask for one animation frame at a time with emscripten_request_animation_frame, which returns an id, and keep that id in displayRequest_. Switching off cancels it with emscripten_cancel_animation_frame and sets the id to 0. In the example above, the request for 1016 is cancelled at 1005 and a new one takes its place, so the callback gets 1016 once and 1032 once.

A generation counter passed along with each chain would also let an old chain recognise that it is stale. It would need its own allocation for the user data, though, because a callback receives only one pointer, and stale requests would still reach the code just to be ignored. The timer side already works by id and cancellation, so treating animation frames the same way leaves one rule for both sources.

Asking one frame at a time means animationFrame must ask again itself. It sets displayRequest_ to 0 before running the callback, because that id is spent, just as timerFired does with timer_. After the callback it asks again only if display_ is still true and displayRequest_ is still 0. The second condition matters when the callback itself switches off and on: displayFrames(true) has then already made the request, and a second one would bring the duplicate back. The return value has no role for a single request, so the function always returns EM_FALSE.

I considered asking for the next frame before running the callback, which is a common pattern in scripts. It would remove the check afterwards, but it would also change what happens when the callback throws. Today an exception leaves animationFrame before it can return EM_TRUE, so the chain ends there. Asking afterwards keeps that behaviour, and I see no reason to alter it here.

The second problem is closing the loop from inside a callback. The existing comment in animationFrame expects this, since it compares live before reading display_. But the std::function being executed is a member of events_, which belongs to the loop. When the callback destroys the loop, it destroys its own captured state while it is still running, and any capture it uses after that point is dead. pageEvent has the same weakness, because it calls through a reference into the loop's events.

So I put the PageEvents into a shared_ptr that the loop owns, and make live a shared_ptr to the same object instead of a pointer to the loop. Whoever runs a callback takes a reference for the length of the call. Destroying the loop then drops the loop's reference and the one in live, and the function object goes away once the call has returned. Copying the std::function before each call would also protect it, but it would copy the captures for every pointer move and every frame.

The shared pointer also settles a subtler confusion. Suppose the frame callback destroys the loop, opens a new one and switches its display frames on. The allocator may well place the new PageLoop at the old address. At present live == loop is then true and display_ is the new loop's flag, so the old chain returns EM_TRUE and runs beside the new loop's own. With the new lines, runFrame still holds the old events, so the new events cannot have the same address. The comparison fails, runFrame returns false, and nothing more is read through the old pointer.

Both static callbacks now read loop->events_ before they compare anything with live, so the loop must exist whenever they start. It does, because the destructor calls displayFrames(false) and timerFrame(-1), and each now cancels what is pending. The comparison at the top of runFrame remains for a different case: a loop that is still alive but has been superseded by a later one gets no frames, as today. The destructor clears live only if it still holds this loop's own events, which keeps the present rule in the new terms.

For callers nothing changes in the signatures. Frame times come from the same sources, the browser's timestamp for animation frames and emscripten_performance_now for the timeout. What a caller can notice is the absence of duplicate frames, and that the captures of a callback that closes the loop live until that callback returns. The comments about the live pointer and about the two sources have to be brought in line, since they describe the old arrangement.

A test has to run in a browser, because the behaviour depends on real animation frames. It should count callbacks per distinct timestamp after an off and on between frames, and again after an off and on inside the callback, and expect one each time. A further case should close the loop from the frame callback and then read a captured value, and another should open a new loop there with display frames on and expect a single series of frames. The same closing case is worth having for an input event, since that goes through pageEvent.

@@ -9,10 +9,11 @@
 #include "src/platform/gl.h"
 
 extern "C" {
-// Ticks from two browser sources, the animation-frame loop and a single timeout, end in the same
-// PageEvents.frame callback, while everything else the page reports comes in through pageEvent.
-// Both paths find their target through the live pointer, which the constructor sets and the
-// destructor clears, so a callback that arrives after the loop is gone does nothing. The free
+// Ticks from two browser sources, a single animation-frame request and a single timeout, end in the
+// same PageEvents.frame callback, while everything else the page reports comes in through pageEvent.
+// The loop keeps the id of each pending tick and cancels it when the source is switched off or the
+// loop is destroyed. pageEvent finds its target through live, which the constructor sets and the
+// destructor clears, so an event that arrives after the loop is gone does nothing. The free
 // functions below it need no loop: they read facts from the page, delay a call, look up a switch
 // in the query string and write to the console.
 void sj_loop_listen();
@@ -24,28 +25,37 @@
 
 namespace {
 
-class PageLoop;
-PageLoop* live = nullptr;
+// The callbacks of the loop opened last, or null once that loop is gone. Whoever runs one of them
+// holds a reference of its own for the length of the call, so a callback that destroys the loop
+// does not destroy itself while it is still running.
+std::shared_ptr<const PageEvents> live;
 
 class PageLoop final : public FrameLoop {
 public:
-    explicit PageLoop(PageEvents events) : events_(std::move(events)) {
-        live = this;
+    explicit PageLoop(PageEvents events) : events_(std::make_shared<const PageEvents>(std::move(events))) {
+        live = events_;
         sj_loop_listen();
     }
     // Both frame sources are stopped before the page's listeners are removed. live is cleared only
-    // if it still points here, so a loop opened in the meantime keeps its events.
+    // if it still holds this loop's events, so a loop opened in the meantime keeps its own. Stopping
+    // a source cancels what is pending, so neither browser callback below ever gets a dead loop.
     ~PageLoop() override {
         displayFrames(false);
         timerFrame(-1);
         sj_loop_unlisten();
-        if (live == this) live = nullptr;
+        if (live == events_) live = nullptr;
     }
 
     void displayFrames(bool on) override {
         if (on == display_) return;
         display_ = on;
-        if (on) emscripten_request_animation_frame_loop(&PageLoop::animationFrame, this);
+        // Off takes the pending request back at once, so off and on again between two animation
+        // frames leaves one request with the browser, not two.
+        if (on) {
+            requestDisplay();
+        } else {
+            cancelDisplay();
+        }
     }
     // Each call replaces the pending timeout, so at most one is outstanding. Zero asks for a frame
     // as soon as the browser can, 0.25 waits 250 ms, and a negative value just cancels.
@@ -58,35 +68,58 @@
     }
     double nowMs() const override { return emscripten_performance_now(); }
 
-    const PageEvents& events() const { return events_; }
+private:
+    // Asks for one animation frame. Called only when none is pending, so displayRequest_ is always
+    // the id of the only request.
+    void requestDisplay() {
+        displayRequest_ = emscripten_request_animation_frame(&PageLoop::animationFrame, this);
+    }
+    void cancelDisplay() {
+        if (!displayRequest_) return;
+        emscripten_cancel_animation_frame(displayRequest_);
+        displayRequest_ = 0;
+    }
 
-private:
+    // Runs the frame callback if these are the live events, and says whether they still are
+    // afterwards. On false the loop may be gone and must not be touched. The reference held here
+    // also keeps the events' address from being reused, so a loop opened by the callback is never
+    // taken for the one it replaced.
+    static bool runFrame(std::shared_ptr<const PageEvents> events, double now) {
+        if (live != events) return false;
+        if (events->frame) events->frame(now);
+        return live == events;
+    }
+
     static EM_BOOL animationFrame(double now, void* self) {
         auto* loop = static_cast<PageLoop*>(self);
-        if (live != loop || !loop->display_) return EM_FALSE;
-        if (loop->events_.frame) loop->events_.frame(now);
-        // The frame callback may have destroyed this loop, so live is compared first; the short
-        // circuit keeps display_ from being read on a dead object.
-        return live == loop && loop->display_ ? EM_TRUE : EM_FALSE;
+        // This request is spent; the callback may switch display frames off and on and so make the
+        // next request itself.
+        loop->displayRequest_ = 0;
+        if (!runFrame(loop->events_, now)) return EM_FALSE;
+        if (loop->display_ && !loop->displayRequest_) loop->requestDisplay();
+        return EM_FALSE;
     }
     static void timerFired(void* self) {
         auto* loop = static_cast<PageLoop*>(self);
-        if (live != loop) return;
+        // The loop is there: its destructor cancels the timeout.
         // Cleared before the callback, which may call timerFrame itself: the spent id is then not
         // cancelled again, and the new id is not overwritten.
         loop->timer_ = 0;
-        if (loop->events_.frame) loop->events_.frame(emscripten_performance_now());
+        runFrame(loop->events_, emscripten_performance_now());
     }
 
-    PageEvents events_;
+    const std::shared_ptr<const PageEvents> events_;  // shared with live and with running callbacks
     bool display_ = false;
-    long timer_ = 0;
+    int displayRequest_ = 0;  // the pending animation frame's id, 0 for none
+    long timer_ = 0;          // the pending timeout's id, 0 for none
 };
 
 // kind: 0 input, 1 visibility (a: hidden), 2 resize (x, y), 3 pointer (a type, b id, x, y, c pointer type, d button)
 void pageEvent(int kind, int a, int b, double x, double y, int c, int d) {
-    if (!live) return;
-    const PageEvents& e = live->events();
+    // Held for the whole call, since the callback may destroy the loop.
+    const std::shared_ptr<const PageEvents> held = live;
+    if (!held) return;
+    const PageEvents& e = *held;
     switch (kind) {
         case 0:
             if (e.input) e.input();
